The event-stream benchmark only measures 200-byte events, and most of each event is one run of padding. Many real streams carry much shorter events, where the work per line and per record matters more, and a slowdown there could go unnoticed. Please also measure parsing of a 64 MiB stream of 72-byte events in 16 KiB pieces, with its own memchr line split over the same bytes, so that the summary prints a second ratio. Keep the existing row names and their input. The 0.40 target stays with the 200-byte events, and the summary title should say so.

Today stream() builds a single input: events of kEventSize, which is 200 bytes, up to 64 MiB. Event 0 has a 46-byte head and a 4-byte tail, so 150 of its 200 bytes are the letter x. The parser therefore spends much of the input inside one long data line, where it probably has little to do beyond finding the line end and copying. The cost of recognising a field, ending a line and dispatching a record is spread over many payload bytes, and a regression in that part would move the printed ratio only a little.

A second event size exposes that cost. Each event has four lines: id, event, data and the empty line. At 200 bytes the average line is 50 bytes including its newline, and at 72 bytes it is 18. The memchr pass gets slower per byte on short lines as well, so the short parse must be compared with a split of the same short stream. Dividing it by the existing 200-byte split would mix two different inputs in one ratio.

I choose 72 bytes for two reasons. The framing must fit: a one-digit sequence number needs 50 bytes of head and tail, and each further digit adds two, because the number appears in both the id and the data. A 64 MiB stream holds 932067 events of 72 bytes, so the last number is 932066, its framing takes 60 bytes, and 12 x's remain. The other reason is that 16384 is not a multiple of 72: it leaves a remainder of 40, so events still straddle pieces. A rounder 64 would divide 16384 exactly, and every piece would end on an event boundary.

The padding length is an unsigned subtraction, so an event size that is too small would wrap around instead of giving a short event. With 48 bytes, event 0 would already ask for 48 - 46 - 4 x's, which becomes a huge size_t. That cannot happen while 200 is the only size, but it becomes an easy mistake once the size is a parameter. I add a static_assert that the size is at least 62. At 62 bytes the stream holds 1082401 events, so numbers have at most seven digits and the framing takes at most 62 bytes. Larger events need fewer numbers, so the bound holds for them too.

I make the event size a template parameter of stream(), BM_Parse and BM_LineSplit. The function-local static in stream() then exists once per size, so both benchmarks of one size walk the same string, and the lazy construction stays as it is. A runtime argument would need a small table of strings inside stream(). Google Benchmark's Arg would also append the number to the row name, and that would change the existing names. Copying the two benchmark functions would be worse, because the parse loop and its error handling would then have to be kept in step by hand.

The row names matter, because the reporter pairs rows by name. It takes the part after "ours/" and looks for an equal peer row, or else for the longest peer name that it starts with followed by a hyphen. The row short-events-64MiB-16KiB-pieces therefore pairs with memchr/short-events-64MiB, and events-64MiB-16KiB-pieces still pairs with memchr/events-64MiB. Neither peer name is a prefix of the other, so the two sizes cannot be crossed. The existing names stay exactly as they are.

The event count check has to follow the parameter. For the 200-byte stream, s.size() is 67108800, and dividing by 200 gives 335544, both now and afterwards. The 72-byte stream has 67108824 bytes, and dividing by kEvent gives 932067. If the check still divided by kEventSize, it would expect 335544 there as well, and a correct parse would be reported as a wrong event count. Each event carries a non-empty data line, so counting records with data stays right for both sizes.

The 0.40 target was written for 200-byte events, and I have no basis for setting a number for the short ones. The title printed above the ratios currently gives the target without a condition, so it would seem to apply to the new row too. I limit it to 200-byte events in both the title and the opening comment, and the comment says that the 72-byte row has no target. The reporter only prints the title and the ratios, so no pass or fail result depends on that text.

The comments that give concrete numbers need the same care. The padding comment names 150 x's and a count of 335544, and the one about pieces mentions only 200. Both would describe just half of the runs, so I state the values for both sizes. The cost of the addition is a second 64 MiB string, which stays in memory once a short row runs, plus the time of two more rows. That is acceptable for a benchmark, and filtering out the short rows avoids building their string.

No separate test is needed, because the run checks itself: each parse must succeed and must find exactly as many events as its stream holds. What remains to be checked by eye is the summary, which should list two ratios, one per event size, each against the split of its own stream. A missing second line would mean that the names do not pair. The static_assert covers the remaining mistake, a later event size too small for its framing, at compile time.

@@ -1,7 +1,10 @@
-// The event-stream parser over a 64 MiB stream of 200-byte events (id,
+// The event-stream parser over 64 MiB streams of fixed-size events (id,
 // event type, one data line) fed in 16 KiB pieces, against a memchr pass
 // that splits the same bytes into lines and does nothing else: the most a
-// line-based reader could hope for. Target: ours >= 0.40 of the split.
+// line-based reader could hope for. One stream has 200-byte events, which
+// are mostly payload; the other has 72-byte events, where the cost per line
+// and per record weighs more. Target: ours >= 0.40 of the split with
+// 200-byte events; the 72-byte row has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,28 +16,33 @@
 
 namespace {
 
-// Builds one in-memory event stream and times two ways of walking it: a full parse into records
-// and a bare newline scan. Both take their bytes from stream(), so the two rates cover identical
-// input. The parse also counts its events and fails the run if the count differs from the stream's
-// size divided by the event size.
+// Builds one in-memory event stream per event size and times two ways of walking it: a full parse
+// into records and a bare newline scan. Both take their bytes from stream(), so the two rates for
+// one event size cover identical input. The parse also counts its events and fails the run if the
+// count differs from the stream's size divided by the event size.
 constexpr size_t kStreamSize = size_t(64) << 20;
 constexpr size_t kEventSize = 200;
+constexpr size_t kShortEventSize = 72;
 constexpr size_t kPiece = 16384;
 
+template <size_t kEvent>
 const std::string &stream()
 {
+    // Head and tail take 50 bytes with a one-digit sequence number and two more per further digit.
+    // Events of at least 62 bytes fill the stream with numbers of at most seven digits.
+    static_assert(kEvent >= 62, "an event must have room for its head and tail");
     static const std::string s = [] {
         std::string out;
-        out.reserve(kStreamSize + kEventSize);
-        for (size_t i = 0; out.size() + kEventSize <= kStreamSize; ++i) {
+        out.reserve(kStreamSize + kEvent);
+        for (size_t i = 0; out.size() + kEvent <= kStreamSize; ++i) {
             // Padding absorbs the growing sequence number: event 0 has a 46-byte head and a 4-byte
-            // tail, so 150 x's bring it to 200 bytes. BM_Parse divides by that fixed size to know
-            // its expected count, 335544.
+            // tail, so 150 x's bring it to 200 bytes and 22 x's to 72. BM_Parse divides by that
+            // fixed size to know its expected count, 335544 or 932067.
             std::string head = "id: " + std::to_string(i) + "\nevent: update\ndata: {\"seq\":" + std::to_string(i) +
                                ",\"payload\":\"";
             std::string tail = "\"}\n\n";
             out += head;
-            out.append(kEventSize - head.size() - tail.size(), 'x');
+            out.append(kEvent - head.size() - tail.size(), 'x');
             out += tail;
         }
         return out;
@@ -42,9 +50,10 @@
     return s;
 }
 
+template <size_t kEvent>
 void BM_Parse(benchmark::State &state)
 {
-    const std::string &s = stream();
+    const std::string &s = stream<kEvent>();
     size_t events = 0;
     for (auto _ : state) {
         // A fresh parser for each pass keeps state left at the end of one pass out of the next.
@@ -54,8 +63,8 @@
         for (size_t at = 0; at < s.size(); at += kPiece) {
             size_t n = std::min(kPiece, s.size() - at);
             xbytesview in{reinterpret_cast<const uint8_t *>(s.data()) + at, n};
-            // One piece can complete many events, and 16384 is not a multiple of 200, so events
-            // also straddle pieces. The loop drops what was consumed and reads again until no
+            // One piece can complete many events, and 16384 is a multiple of neither 200 nor 72, so
+            // events also straddle pieces. The loop drops what was consumed and reads again until no
             // record comes back; the same parser then continues with the next piece.
             for (;;) {
                 size_t consumed = 0;
@@ -75,15 +84,19 @@
         tuzHttpSseParserUnit(&p);
         benchmark::DoNotOptimize(events);
     }
-    if (events != s.size() / kEventSize)
+    if (events != s.size() / kEvent)
         state.SkipWithError("wrong event count");
     state.SetBytesProcessed(int64_t(state.iterations() * s.size()));
 }
-BENCHMARK(BM_Parse)->Name("ours/events-64MiB-16KiB-pieces")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse, kEventSize)->Name("ours/events-64MiB-16KiB-pieces")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse, kShortEventSize)
+    ->Name("ours/short-events-64MiB-16KiB-pieces")
+    ->Unit(benchmark::kMillisecond);
 
+template <size_t kEvent>
 void BM_LineSplit(benchmark::State &state)
 {
-    const std::string &s = stream();
+    const std::string &s = stream<kEvent>();
     for (auto _ : state) {
         size_t lines = 0, bytes = 0;
         const char *p = s.data(), *end = s.data() + s.size();
@@ -99,11 +112,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * s.size()));
 }
-BENCHMARK(BM_LineSplit)->Name("memchr/events-64MiB")->Unit(benchmark::kMillisecond);
+// The summary pairs each of our rows with the memchr row whose name it starts with.
+BENCHMARK_TEMPLATE(BM_LineSplit, kEventSize)->Name("memchr/events-64MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineSplit, kShortEventSize)->Name("memchr/short-events-64MiB")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    return peerRatioMain(argc, argv, "Event-stream parsing, ours / memchr line split (target >= 0.40)", "memchr");
+    return peerRatioMain(argc, argv,
+                         "Event-stream parsing, ours / memchr line split (target >= 0.40 with 200-byte events)",
+                         "memchr");
 }
